The blank runs that the known-runs tests are built from are less varied than the code intends. `blanklines` is meant to alternate empty CR LF lines with lines of blanks, but no CR LF line ever comes out, and the length is rounded up to a multiple of three. So remembering a run of CR LF or CR blank lines goes untested, and lengths near the remembered threshold are blurred. Blank runs should have exactly the length asked for and cover CR LF, LF and CR, alone and mixed, in the fixed shapes, the random files and close to the threshold.

The fault is in the one line of `blanklines` that chooses what to append. It tests `lines.size() % 3` and takes "\r\n" when the remainder is not zero, and " \t\n" otherwise. The string starts empty, so the first choice is " \t\n", which is three bytes long. The size is then three, the remainder is zero again, and the same choice repeats until the loop ends. The "\r\n" branch can never run.

A small input shows it. `blanklines(10)` appends " \t\n" four times and returns twelve bytes, which is two more than asked for, without a single carriage return. The comment above the function admits the overshoot of up to two bytes, but nothing there says that half of the conditional expression is dead.

This matters because of what these tests are for. `RecordReader` accepts CR LF, LF and CR as line ends, and `KnownRuns` remembers a stretch of blank lines so that a later pass can go past it. The fixed shapes end their records with CR LF, so a blank run of CR LF lines is the ordinary case, and it is one the generator silently leaves out. A mistake in how such a run is remembered, for example an end placed between the CR and the LF, could pass the shapes `blank_run` and `blank_run_to_the_end` unnoticed.

The rounding is a second, quieter fault. `KnownRuns::shortest` is 64 * 1024, that is 65536, and the comment on `randomfile` promises some runs just under and over what is remembered. A request for 65534 bytes gives 65535, and a request for 65536 gives 65538. Different requested lengths therefore collapse into the same run, and the generator itself cannot return 65536 bytes at all. What follows the run in the file may shift the total a little, but a test should not depend on that to reach the boundary.

The smallest repair would be to alternate on a counter instead of on the size. That would bring the CR LF branch to life, but it would leave CR on its own uncovered and would keep the overshoot. It would also put both line ends into one mixed run, where a failure does not say which line end causes it. I prefer to let the caller say which blank lines a run is made of, with one set for each line end and one set that takes them all in turn.

So `blanklines` takes a `Blanks`, which is a name and the lines to repeat. Each single-end set has an empty line and a line holding a space and a tab, because the reader treats both as blank and the old runs contained only the second sort. The LF set still contains " \t\n", so the kind of line that was covered before stays covered.

The order within the mixed set needs care. If a line ending in a lone CR were followed by an empty LF line, the two bytes would read as one CR LF, and the run would hold fewer lone ends than it seems to. I order the set so that each line ending in CR is followed by a line that starts with a space or with a CR. The wrap from the last line to the first is safe too, because the first line is "\r\n".

For the exact length I stop before a line that no longer fits and put the missing bytes at the front as spaces. Cutting the last line short would be simpler, but it could leave a CR without its LF, or leave blanks directly before the next record and so move where that record's line starts. Spaces at the front only widen the first blank line. The longest line in any set has four bytes, so at most three spaces are needed.

With the mixed set, `blanklines(10, mixedblanks)` takes "\r\n", "\n", "\r" and " \t\r\n", which makes eight bytes. The next line has three bytes and does not fit in the remaining two, so two spaces go in front and the result is exactly ten bytes. With `crlfblanks`, 65535 bytes come out as one space followed by 65534 bytes of whole CR LF lines. A size too small for even the first line gives only spaces. That is still blank, and the comment says so.

The dead branch went unnoticed because nothing checks the generator. I therefore want a direct test of it over fifteen consecutive sizes, enough to cover every remainder of the mixed set's fourteen-byte cycle. It should check the length, that only blanks and line ends occur, that the run finishes on a line end, and that each set contains its own line ends and no others. Counting the ends needs a small helper that takes CR LF as one end, since a search for "\r" alone could not tell CR LF from CR.

In `shapes`, the two existing blank shapes use the mixed set, and three more shapes hold a run of a single line end each. They go through the same test as their neighbours. The requirement that a remembered run is not read again is the same whatever its line ends are, so the existing bound on a request should hold for them unchanged. The cost is some more three-megabyte inputs, which I accept because a failure then names the line end in the test's own name.

In `randomfile`, the case for blank runs picks one of the four sets at random. I draw the set in its own statement before the length, so that the order of the two draws does not depend on how a compiler evaluates arguments. The extra draw changes which files the seed produces, but the random test asks for agreement between passes and not for particular contents, so that is harmless.

Random lengths hit the threshold only by chance, so I also want a deterministic test that walks every length from four under `KnownRuns::shortest` to four over it, for each set and each encoding. Its expected records can be written out. Both records are unquoted, and such a line is one verse as it stands, so the answer is "first" and "after" whatever lies between them. That is stronger than comparing with a pass that remembers nothing, because a mistake common to both passes would also show. I avoid quoted records there, since I would first have to check whether the returned text keeps its quotes.

Three passes sharing one `Known` are enough at each length: the first finds the run, and the later two may use it. I do not set a limit on the bytes read in this test, because a run just under the threshold is meant to be read again, and the three-megabyte shapes already measure that. A trace with the set's name, the encoding and the size makes a failure easy to locate.

@@ -3,8 +3,9 @@
  * returns, and that later passes read no more than a bounded amount per request. readpass drives a
  * RecordReader over a counting source and can share one Known, holding runs and text checkpoints,
  * across passes over the same bytes. A first pass with nothing remembered gives the records every
- * remembered pass must match. Fixed three-megabyte shapes are tried in three encodings, and a
- * seeded random test mixes run lengths near the remembered threshold.
+ * remembered pass must match. Fixed three-megabyte shapes are tried in three encodings, blank runs
+ * of every line end are tried at each length around the remembered threshold, and a seeded random
+ * test mixes run lengths near it.
  */
 #include "memory_source.h"
 #include "record_reader.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -98,14 +100,80 @@
 // and a few of the reader's 64 KiB buffers around it; twice that in UTF-16.
 constexpr std::uint64_t requestbound = 16 * 64 * 1024;
 
-// Appends until the length is no longer below size, so the result can be up to two bytes longer
-// than size.
-std::string blanklines(std::size_t size)
+// The lines a blank run repeats in turn.
+struct Blanks
+{
+    const char* name;
+    std::vector<std::string_view> lines;
+};
+
+const Blanks crlfblanks = {"crlf", {"\r\n", " \t\r\n"}};
+const Blanks lfblanks = {"lf", {"\n", " \t\n"}};
+const Blanks crblanks = {"cr", {"\r", " \t\r"}};
+// No line that ends in CR comes before one that starts with LF: the two would make one CR LF.
+const Blanks mixedblanks = {"mixed", {"\r\n", "\n", "\r", " \t\r\n", " \t\n", " \t\r"}};
+const Blanks* const everyblanks[] = {&crlfblanks, &lfblanks, &crblanks, &mixedblanks};
+
+// Exactly size bytes of whole blank lines. What the last line leaves over goes in front as spaces,
+// which only widens the first line; a size too small for any line gives spaces alone.
+std::string blanklines(std::size_t size, const Blanks& blanks)
 {
     std::string lines;
-    while (lines.size() < size)
-        lines += lines.size() % 3 ? "\r\n" : " \t\n";
-    return lines;
+    lines.reserve(size);
+    for (std::size_t next = 0;; next = (next + 1) % blanks.lines.size()) {
+        const std::string_view line = blanks.lines[next];
+        const std::size_t left = size - lines.size();
+        if (line.size() > left)
+            return std::string(left, ' ') + lines;
+        lines += line;
+    }
+}
+
+// How many line ends of each sort a text holds; a CR LF counts once, as itself.
+struct LineEnds
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
+
+LineEnds lineends(std::string_view text)
+{
+    LineEnds ends;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++ends.lf;
+        } else if (text[at] == '\r') {
+            if (at + 1 < text.size() && text[at + 1] == '\n') {
+                ++ends.crlf;
+                ++at;
+            } else {
+                ++ends.cr;
+            }
+        }
+    }
+    return ends;
+}
+
+// The tests below rest on these runs holding what they are said to hold.
+TEST(BlankLines, HaveTheLengthAndTheLineEndsAskedFor)
+{
+    for (std::size_t size = 1000; size < 1015; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Blanks* blanks : everyblanks) {
+            SCOPED_TRACE(blanks->name);
+            const std::string lines = blanklines(size, *blanks);
+            ASSERT_EQ(lines.size(), size);
+            EXPECT_EQ(lines.find_first_not_of(" \t\r\n"), std::string::npos);
+            EXPECT_TRUE(lines.back() == '\n' || lines.back() == '\r');
+
+            const LineEnds ends = lineends(lines);
+            const bool mixed = blanks == &mixedblanks;
+            EXPECT_EQ(ends.crlf > 0, mixed || blanks == &crlfblanks);
+            EXPECT_EQ(ends.lf > 0, mixed || blanks == &lfblanks);
+            EXPECT_EQ(ends.cr > 0, mixed || blanks == &crblanks);
+        }
+    }
 }
 
 struct Shape
@@ -128,8 +196,11 @@
     while (shortlines.size() < 8 * RecordReader::quotereach)
         shortlines += "line\r\n";
     return {
-        {"blank_run", "\"first\"\r\n" + blanklines(longrun) + "\"after\"\r\n"},
-        {"blank_run_to_the_end", "\"only\"\r\n" + blanklines(longrun)},
+        {"blank_run", "\"first\"\r\n" + blanklines(longrun, mixedblanks) + "\"after\"\r\n"},
+        {"blank_run_of_crlf", "\"first\"\r\n" + blanklines(longrun, crlfblanks) + "\"after\"\r\n"},
+        {"blank_run_of_lf", "\"first\"\r\n" + blanklines(longrun, lfblanks) + "\"after\"\r\n"},
+        {"blank_run_of_cr", "\"first\"\r\n" + blanklines(longrun, crblanks) + "\"after\"\r\n"},
+        {"blank_run_to_the_end", "\"only\"\r\n" + blanklines(longrun, mixedblanks)},
         {"one_line", "first\r\n" + line + "\r\nafter\r\n"},
         {"quoted_line_closed_early", "\"abc\" " + line + "\r\nafter\r\n"},
         {"quoted_line_closed_late", "\"" + line + "\" tail\r\nafter\r\n"},
@@ -177,9 +248,9 @@
                                                           Encoding::utf16be)),
                          casename);
 
-// A random file of short records, blank runs, long lines with quotes here and there, verses over
-// several lines and lines that start with many blanks, some runs just under and over what is
-// remembered.
+// A random file of short records, blank runs of one line end or of all, long lines with quotes
+// here and there, verses over several lines and lines that start with many blanks, some runs just
+// under and over what is remembered.
 std::string randomfile(std::mt19937& random)
 {
     const auto below = [&](std::size_t bound) {
@@ -206,9 +277,12 @@
         case 0:
             file += "\"verse " + std::to_string(below(100)) + "\"";
             break;
-        case 1:
-            file += blanklines(runlength());
-            break;
+        case 1: {
+            // Drawn ahead of the length, so that the order of the two draws is fixed.
+            const Blanks& blanks = *everyblanks[below(std::size(everyblanks))];
+            file += blanklines(runlength(), blanks);
+            break;
+        }
         case 2:
             file += longline();
             break;
@@ -228,6 +302,30 @@
     if (below(2))
         file.resize(file.size() - below(std::min<std::size_t>(file.size(), 3)));
     return file;
+}
+
+// Whether a blank run is just too short to be remembered or just long enough, it holds no record
+// and hides none. The records are unquoted, so each is its line as it stands.
+TEST(BlankRunsNearTheThreshold, HoldNoRecord)
+{
+    const std::vector<std::string> expected = {"first", "after"};
+    for (const Blanks* blanks : everyblanks) {
+        SCOPED_TRACE(blanks->name);
+        for (const Encoding encoding : {Encoding::bytes, Encoding::utf16le, Encoding::utf16be}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+            for (std::size_t size = KnownRuns::shortest - 4; size <= KnownRuns::shortest + 4;
+                 ++size) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                const std::string file =
+                    encoded("first\r\n" + blanklines(size, *blanks) + "after\r\n", encoding);
+                EXPECT_EQ(readpass(file, 4096, nullptr).records, expected);
+                Known known;
+                for (int pass = 0; pass < 3; ++pass)
+                    EXPECT_EQ(readpass(file, 4096, &known).records, expected)
+                        << "pass " << pass + 1;
+            }
+        }
+    }
 }
 
 TEST(LongRunsAnywhere, NeverChangeWhatIsRead)
